When the audio device goes away during play, for example because a USB headset is unplugged, the game stays silent for the rest of the session, even if the system has already made another output the default. Where OpenAL Soft can do it, the sound should carry on through the new default device. If that is not possible, the runtime's clock should take over the pace as it does today.

Today the streaming loop in `run()` treats a lost device as final. Once `device_lost()` is true, it calls `drop_queued()`, tells the machine with `set_plays_tones(false)` and breaks out of the loop. From then on nothing feeds the source. That is right when no output is left, but a desktop usually has another one, and the system often makes it the default as soon as the first disappears. The loop never looks for it.

OpenAL Soft has an extension for this case, `ALC_SOFT_reopen_device`. Its `alcReopenDeviceSOFT` moves an open device handle to another output and keeps the contexts, sources and buffers that belong to it. The alternative is to tear down the context and run `create()` again on a new device. That would mean rebuilding the source and buffers from the streaming thread and handling a failure halfway through. Reopening keeps everything in place and has one result to check. I look the function up with `alcGetProcAddress` after an extension check, the way `create()` already finds `alcSetThreadContext`, so an older library simply lacks the feature.

The reopened device should get the same settings as the first one. `create()` builds its attribute list inline: `ALC_FREQUENCY` with `sample_rate`, and the output limiter switched off where the device supports that setting. If reopening passed no attributes, the new device might run at another rate or with the limiter bending the peaks. I therefore move the list into a helper that both paths use. The context gets the same attributes as before.

Take a headset that is unplugged while the speakers become the default. Under the present code, `device_lost()` returns true and the loop ends with `set_plays_tones(false)`. With the change, the reopen call returns `ALC_TRUE`, so the branch is skipped and `service()` runs on the same source. Losing the device has probably stopped that source, and `service()` should start it again once there are tones to play, though this still has to be checked against a real disconnect. Now take a machine whose only output disappears. The reopen call returns `ALC_FALSE`, and the loop drops the queue, calls `set_plays_tones(false)` and breaks, exactly as now. A missing extension or a null function pointer leads to the same result.

Reopening may block for a moment, but `stop_mutex` is not held at that point, so a stop request can still be recorded and is seen at the next `wait_for`. I let a successful reopen fall through to `service()` and the wait instead of using `continue`. A device that disconnects again at once then costs one attempt per wake-up and does not cause a busy loop. A test needs a stand-in for the ALC calls. It should pin down that a successful reopen leaves `set_plays_tones(false)` uncalled, that a failed or unsupported one calls it once, and that both device setups receive the same attribute list.

@@ -90,9 +90,8 @@
             alcMakeContextCurrent(c);
     }
 
-    // Creates the context, source and buffers on the opened device. Returns ""
-    // or a one-line reason.
-    std::string create() {
+    // The settings the device runs with, whether first opened or reopened.
+    std::vector<ALCint> context_attributes() {
         std::vector<ALCint> attributes{ALC_FREQUENCY, sample_rate};
         // A single source at full gain never clips: keep the device's limiter
         // from bending the tones' peaks.
@@ -101,6 +100,25 @@
             attributes.push_back(ALC_FALSE);
         }
         attributes.push_back(0);
+        return attributes;
+    }
+
+    // Moves the lost device to whatever output is the default now; the context,
+    // source and buffers stay as they are. False when the library cannot do
+    // that or no output could be opened.
+    bool reopen_on_default() {
+        using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+        const auto reopen_device = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (reopen_device == nullptr) return false;
+        const std::vector<ALCint> attributes = context_attributes();
+        return reopen_device(device, nullptr, attributes.data()) == ALC_TRUE;
+    }
+
+    // Creates the context, source and buffers on the opened device. Returns ""
+    // or a one-line reason.
+    std::string create() {
+        const std::vector<ALCint> attributes = context_attributes();
         context = alcCreateContext(device, attributes.data());
         if (context == nullptr) return "cannot create an audio context on the default audio device";
         if (alcIsExtensionPresent(device, "ALC_EXT_thread_local_context") == ALC_TRUE)
@@ -242,12 +260,14 @@
     void run() {
         make_current(context);
         for (;;) {
-            if (device_lost()) {
-                // The device went away: the runtime's clock takes over the pace.
+            if (device_lost() && !reopen_on_default()) {
+                // The device went away and no other took its place: the
+                // runtime's clock takes over the pace.
                 drop_queued();
                 machine.set_plays_tones(false);
                 break;
             }
+            // After a move to another device this also restarts a stopped source.
             service();
             std::unique_lock lock(stop_mutex);
             if (stop_wake.wait_for(lock, stream_wake_interval, [this] { return stop; })) break;
